The entry mutator picks places along the route without looking at what the route already holds, so two places sharing a cell, standing a metre apart or swapping order turn up only by luck. Stretch lengths are drawn as if they were positions, the metres where a place rounds into the next cell are not aimed at, and an entry like "curvad4" is not matched to its format table row.

Make edits on the route source aim at these situations, so that the placement pass is exercised more often. Each edit should still change one entry. A given seed may produce a different edit than today.

The mutator exists to get inputs past the field reader and into the recorders and the placement pass. What happens there depends largely on how entries relate to each other: whether two places fall on one cell, whether a place comes after the previous one, whether a stretch ends before or past something else. Today a metre value comes from posizione, and posizione knows only one fact about the input, the route length in lunghezza_. Every other place on the route is ignored.

The numbers show how rare a meeting is. Take a route of 31000 m with a point feature at 1000 and a section change at 4000. When the section change's place is redrawn, posizione returns 31000 or 30950 or 0, each off by at most one metre, or a multiple of 50 chosen among 622. One particular multiple therefore comes up in one draw out of 2488, before the offset is even considered. Only some edits redraw that field at all, so a shared cell is mostly an accident.

The format table already says how a place lands on a cell, in RegolaCella. A section value takes round(p / 50), a point feature takes round(p / 50 + 1), and the end of a stretch takes round(p / 50 - 1). Equal metres therefore do not always mean equal cells: in the example, the point feature at 1000 holds cell 21, while a section change at 1000 lands on cell 20. To share the cell, the section change can stand at 1050.

So I collect the places before the edit is made. luoghi_di walks the route source and records, for every field whose role is kLuogo and which starts with a number, its line, its field index, its cell rule and its metres. An entry can give more than one place, and each one counts separately. An empty place, or one with no number, is skipped, because it gives nothing to aim at.

The new edit, incontra, chooses two different places and moves the first relative to the second. Half the time it adds the difference between the two rules, taken from passo_cella and multiplied by kMetriCella, so that the cells match rather than the metres. Then it stays there, moves by at most a metre, or moves a whole cell either way. With the section change as the moved place, the matching case gives 1000 + 50, which is 1050, and both entries hold cell 21. The formula needs no rounding of its own: both expressions have the same value before the reader rounds them.

A station is the exception, since its cell depends on the end of its area and not on its place alone. I treat its rule as having no shift, which still puts another entry at or around its place. Computing the real cell would mean copying the station's placement arithmetic into the mutator, and the mutator only has to aim near it, not predict it.

Lengths have a different problem. A field in metres currently goes to posizione whatever its role is, so a stretch starting at 1200 on a 31000 m route can receive a length of 31000, which ends it at 32200. The length that stops it exactly at the route's end is 29800, and that is only one multiple among 622. With estensione, a length whose line gives a start is drawn from that start: 29800 for the route's end, 300 if the next place stands at 1500, or about zero, each off by at most one metre. One draw in four still goes to posizione, so the old values stay reachable.

luogo_dopo begins from the route's end and lowers it to the nearest place after the start. When no place lies in between, the stretch simply aims at the end. If the start is already past the end, the resulting length can be negative, which I consider a useful input, since posizione already produces -1 today. If the line gives no start at all, the length is drawn as it is now.

The positions themselves also miss an edge. Multiples of 50 with an offset of one metre do not reach the point where round(p / 50) changes, which is 25 m further on. For a place with a cell rule, posizione now shifts half of its draws from the cell grid by 25 m, so that 1024, 1025 and 1026 can appear next to 999, 1000 and 1001. A place whose rule is kNessuna keeps the present grid. The comment there also says that 31000 m can produce 31100, but 621 times 50 is 31050, so I correct it while describing the new limit of 31076.

None of this helps an entry whose row is not found. voce_per_parola compares the whole keyword, while a curve is written with its side and class after "curva", as in "curvad4". Such a line is probably treated as unknown today, and a coin then decides between a position and a width edge. voce_di keeps the exact match first and falls back to voce_riconosciuta, which applies the readers' own test, after the general phase and then within it. The search for the route length goes through the same lookup and compares IdVoce::kLunghezzaPercorso, because the table's header asks for entries to be told apart by name and never by keyword text.

I considered putting the meeting of places inside posizione instead of adding a separate edit. posizione does not know which entry it is drawing for, though, and the cell shift needs the rules of both places. A separate case in modifica also gives the meeting a fixed share, one draw in eight on the route source. When there are fewer than two places, when the place already stands at the chosen metre, or when the service source is being edited, the case falls through to campo_al_confine, so it does not waste one of the four attempts.

Number handling needs some care. metri_di holds what strtoll returns to the 32-bit range, as the length search already does at its upper end. A place written with twenty digits therefore cannot overflow the 64-bit sums in estensione or incontra. Writing a value back moves into scrivi_numero, used by both kinds of edit, which keeps the trailing '\r' when the replaced field is the last one, exactly as campo_al_confine does now.

For callers the signatures stay the same, and an edit of this kind still touches one field of one line. What changes is which edit a seed gives, because modifica now draws among eight cases instead of seven and some paths draw more numbers. A test that expects an exact output for a fixed seed would have to be updated. I expect the existing ones to loop over seeds and check properties, but that still has to be checked.

New tests should run a range of seeds over a small route with two placed entries of different cell rules. They should find at least one result where the two share a cell although their metres differ, and at least one where the places are a metre apart. A route with a placed stretch should yield a length that ends it exactly at the route's end. CRLF input should keep its line endings after a place has moved, and a route with no places should still be edited without trouble.

@@ -2,8 +2,10 @@
  * Edits a fuzz input one entry at a time. The input is split at kSeparatoreSorgenti into the route
  * source and, when there is one, the service source. Each source is split into lines and each line
  * into comma fields; one edit is made in one source and the text is joined back. Mutatore holds
- * the engine seeded by the caller and the route length read from the route source, which posizione
- * uses to aim at cell boundaries or the route's end. muta_voci and muta_sorgenti each try up to
+ * the engine seeded by the caller, and the route length and the places of the entries read from
+ * the route source. posizione uses the length to aim at cell boundaries or the route's end,
+ * estensione ends a stretch near the route's end or the next place, and incontra moves one place
+ * onto another or close to it. muta_voci and muta_sorgenti each try up to
  * four edits, and muta_sorgenti hands the bytes to the byte mutation when none applies or the
  * result is too long.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,42 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The whole number `campo` starts with, or nothing. The model's positions are 32 bits, so a number
+// past them is held to the nearest one they can carry.
+std::optional<int64_t> metri_di(std::string_view campo) {
+  const std::string numero(senza_spazi(campo));
+  char* fine = nullptr;
+  const long long n = std::strtoll(numero.c_str(), &fine, 10);
+  if (fine == numero.c_str()) return std::nullopt;
+  return std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
+}
+
+// The table's entry for a keyword field: the one written exactly so or, failing that, the first
+// one the reader's own test recognises in it ("curvad4" is a curve).
+const VoceFormato* voce_di(std::string_view campo, SorgenteFormato sorgente) {
+  const std::string_view parola = senza_spazi(campo);
+  const VoceFormato* v = voce_per_parola(parola);
+  if (v == nullptr) v = voce_riconosciuta(parola, sorgente, false);
+  if (v == nullptr) v = voce_riconosciuta(parola, sorgente, true);
+  return v;
+}
+
+// Field k (1: the first after the keyword) of an entry; nullptr for an unknown entry or a field
+// past the table's list.
+const CampoFormato* campo_di(const VoceFormato* v, size_t k) {
+  return v != nullptr && k >= 1 && k <= v->campi.size() ? &v->campi[k - 1] : nullptr;
+}
+
+// Puts a number in field k of a line that has one.
+void scrivi_numero(std::string& riga, size_t k, int64_t valore) {
+  std::vector<std::string> campi = in_campi(riga);
+  // The line's trailing '\r' is put back only when the replaced field is the last one.
+  const bool cr = !campi.back().empty() && campi.back().back() == '\r';
+  campi[k] = " " + std::to_string(valore);
+  if (cr && k == campi.size() - 1) campi[k] += '\r';
+  riga = unisci_campi(campi);
 }
 
 // Widths of the model's members and of the reader's numbers, at their edges.
@@ -98,6 +137,39 @@
 
 constexpr int64_t kMetriCella = 50;
 
+// One place given in the route source.
+struct Luogo {
+  size_t riga;   // the line that gives it
+  size_t campo;  // its field there, 1 for the first after the keyword
+  RegolaCella cella;
+  int64_t metri;
+};
+
+// Every place the entries of a route source give, in line order.
+std::vector<Luogo> luoghi_di(const Righe& linea) {
+  std::vector<Luogo> luoghi;
+  for (size_t i = 0; i < linea.size(); ++i) {
+    const std::vector<std::string> campi = in_campi(linea[i]);
+    const VoceFormato* v = voce_di(campi[0], SorgenteFormato::kLinea);
+    for (size_t k = 1; k < campi.size(); ++k) {
+      const CampoFormato* campo = campo_di(v, k);
+      if (campo == nullptr || campo->ruolo != RuoloCampo::kLuogo) continue;
+      // A place left empty or without a number gives nothing to aim at.
+      const std::optional<int64_t> metri = metri_di(campi[k]);
+      if (metri) luoghi.push_back({i, k, campo->cella, *metri});
+    }
+  }
+  return luoghi;
+}
+
+// How many cells past round(p / 50) the rule puts a place p. A station's cell depends on its area
+// too, so it is taken as unshifted.
+int64_t passo_cella(RegolaCella cella) {
+  if (cella == RegolaCella::kPunto) return 1;
+  if (cella == RegolaCella::kFineTratto) return -1;
+  return 0;
+}
+
 class Mutatore {
  public:
   explicit Mutatore(unsigned seme) : caso_(seme) {}
@@ -108,6 +180,7 @@
     std::vector<std::string_view> parti = dividi(ingresso, kSeparatoreSorgenti, 2);
     Righe sorgenti[2] = {in_righe(parti[0]), parti.size() > 1 ? in_righe(parti[1]) : Righe{}};
     lunghezza_ = lunghezza_percorso(sorgenti[0]);
+    luoghi_ = luoghi_di(sorgenti[0]);
     const bool con_treno = parti.size() > 1;
     // The service source is edited half the time, and only when it exists.
     const size_t quale = con_treno && scegli(2) == 1 ? 1 : 0;
@@ -128,16 +201,12 @@
     for (const std::string& r : linea) {
       const std::vector<std::string> campi = in_campi(r);
       if (campi.size() < 2) continue;
-      const VoceFormato* v = voce_per_parola(senza_spazi(campi[0]));
-      if (v == nullptr || v->parola != "lunghezza percorso") continue;
-      const std::string numero(senza_spazi(campi[1]));
-      char* fine = nullptr;
+      const VoceFormato* v = voce_di(campi[0], SorgenteFormato::kLinea);
+      if (v == nullptr || v->id != IdVoce::kLunghezzaPercorso) continue;
       // A number that does not parse or is not positive is passed over, and the search goes on to
       // later lines.
-      const long long l = std::strtoll(numero.c_str(), &fine, 10);
-      // A length past 64 bits reads as the largest one; the model's
-      // positions are 32 bits, so the edges worth aiming at stay within them.
-      if (fine != numero.c_str() && l > 0) return std::min<long long>(l, INT32_MAX);
+      const std::optional<int64_t> l = metri_di(campi[1]);
+      if (l && *l > 0) return *l;
     }
     // With no usable length entry, positions are aimed as if the route were 3000 m.
     return 3000;
@@ -151,14 +220,45 @@
     return voci;
   }
 
-  // A position near a cell boundary or the route's end.
-  int64_t posizione() {
+  // An offset of -1, 0 or +1.
+  int64_t scarto_unitario() { return static_cast<int64_t>(scegli(3)) - 1; }
+
+  // The nearest place after `da`, or the route's end when no place lies between the two.
+  int64_t luogo_dopo(int64_t da) const {
+    int64_t dopo = lunghezza_;
+    for (const Luogo& l : luoghi_) {
+      if (l.metri > da) dopo = std::min(dopo, l.metri);
+    }
+    return dopo;
+  }
+
+  // The length of a stretch that starts at `da`: it ends near the route's end, near its own start
+  // or near the next place, or the length is drawn like a position.
+  int64_t estensione(int64_t da) {
+    const int64_t scarto = scarto_unitario();
+    switch (scegli(4)) {
+      case 0:
+        return lunghezza_ - da + scarto;
+      case 1:
+        return scarto;
+      case 2:
+        return luogo_dopo(da) - da + scarto;
+      default:
+        return posizione(RegolaCella::kNessuna);
+    }
+  }
+
+  // A position near a cell boundary or the route's end; `cella` is the rule it lands by.
+  int64_t posizione(RegolaCella cella) {
     // At least one cell, so a very short route still has boundaries. For 31000 m this gives 620
-    // cells; the default case picks a cell from 0 to 621, so it can land up to 31100 m, past the
-    // end.
+    // cells; the default case picks a multiple of 50 from 0 to 31050, so with the half cell and
+    // the offset it can land up to 31076 m, past the end.
     const int64_t celle = std::max<int64_t>(lunghezza_ / kMetriCella, 1);
-    // The offset is -1, 0 or +1.
-    const int64_t scarto = static_cast<int64_t>(scegli(3)) - 1;
+    const int64_t scarto = scarto_unitario();
+    // The rules round p / 50, so a place that marks a cell passes to the next one halfway between
+    // two multiples of 50; half of the default case's draws for such a place go there.
+    const bool a_meta = cella != RegolaCella::kNessuna && scegli(2) == 0;
+    const int64_t mezza = a_meta ? kMetriCella / 2 : 0;
     switch (scegli(4)) {
       case 0:
         return lunghezza_ + scarto;
@@ -167,13 +267,14 @@
       case 2:
         return scarto;
       default:
-        return static_cast<int64_t>(scegli(static_cast<size_t>(celle) + 2)) * kMetriCella + scarto;
+        return static_cast<int64_t>(scegli(static_cast<size_t>(celle) + 2)) * kMetriCella + mezza +
+               scarto;
     }
   }
 
   int64_t confine(const CampoFormato* campo) {
     if (campo != nullptr && scegli(2) == 0) {
-      const int64_t scarto = static_cast<int64_t>(scegli(3)) - 1;
+      const int64_t scarto = scarto_unitario();
       // The field's own minimum or maximum, off by at most one metre or unit.
       return (scegli(2) ? campo->minimo : campo->massimo) + scarto;
     }
@@ -210,7 +311,7 @@
     // a and b are drawn independently, so a swap can pick the same line twice and then reports no
     // edit.
     const size_t a = scegli(n), b = scegli(n);
-    switch (scegli(7)) {
+    switch (scegli(8)) {
       case 0: {  // insert
         std::string nuova;
         if (scegli(2) == 0 || n == 0) {
@@ -241,34 +342,73 @@
         righe[a] = unisci_campi(campi);
         return true;
       }
+      case 5:  // a place onto another one or close to it
+        // luoghi_ holds the route source's lines; where no place can move, a field is edited.
+        if (sorgente == SorgenteFormato::kLinea && incontra(righe)) return true;
+        [[fallthrough]];
       default:  // a field to a boundary, a position to a cell or route edge
-        return campo_al_confine(righe[a]);
-    }
-  }
-
-  bool campo_al_confine(std::string& riga) {
-    std::vector<std::string> campi = in_campi(riga);
+        return campo_al_confine(righe[a], sorgente);
+    }
+  }
+
+  // Moves one place onto another one, at most a metre off it or a cell away; false when the route
+  // gives fewer than two places or the chosen one already stands there.
+  bool incontra(Righe& righe) {
+    const size_t n = luoghi_.size();
+    if (n < 2) return false;
+    const size_t i = scegli(n);
+    const Luogo& mosso = luoghi_[i];
+    // The step on from i is 1 to n - 1, so the other place is never i itself.
+    const Luogo& fermo = luoghi_[(i + 1 + scegli(n - 1)) % n];
+    int64_t metri = fermo.metri;
+    // Half the time the cells are made to meet instead of the metres: a section value shares the
+    // cell of a point feature at 1000 m when it stands at 1050 m.
+    if (scegli(2) == 0) {
+      metri += (passo_cella(fermo.cella) - passo_cella(mosso.cella)) * kMetriCella;
+    }
+    switch (scegli(3)) {
+      case 0:
+        break;
+      case 1:
+        metri += scarto_unitario();
+        break;
+      default:
+        metri += scegli(2) ? kMetriCella : -kMetriCella;
+    }
+    if (metri == mosso.metri) return false;
+    scrivi_numero(righe[mosso.riga], mosso.campo, metri);
+    return true;
+  }
+
+  // A value worth trying in a field of `riga`; `campo` is its row in the table, or nullptr.
+  int64_t valore_di_prova(const std::string& riga, const CampoFormato* campo) {
+    // For an unknown entry or a field past the table's list, a coin decides between a position and
+    // a width edge.
+    const bool metri = campo != nullptr ? campo->unita == "m" : scegli(2) == 0;
+    if (!metri) return confine(campo);
+    if (campo != nullptr && campo->ruolo == RuoloCampo::kLunghezza) {
+      // A length reaches from the line's own place, when it gives one.
+      const std::vector<Luogo> suoi = luoghi_di(Righe{riga});
+      if (!suoi.empty()) return estensione(suoi.front().metri);
+    }
+    return posizione(campo != nullptr ? campo->cella : RegolaCella::kNessuna);
+  }
+
+  bool campo_al_confine(std::string& riga, SorgenteFormato sorgente) {
+    const std::vector<std::string> campi = in_campi(riga);
     if (campi.size() < 2) return false;
     // k runs from 1 to the last field, so the keyword in field 0 is never overwritten.
     const size_t k = 1 + scegli(campi.size() - 1);
-    const VoceFormato* v = voce_per_parola(senza_spazi(campi[0]));
-    const CampoFormato* campo =
-        v != nullptr && k - 1 < v->campi.size() ? &v->campi[k - 1] : nullptr;
+    const CampoFormato* campo = campo_di(voce_di(campi[0], sorgente), k);
     // Text fields are left alone; returning false lets muta try another edit.
     if (campo != nullptr && campo->genere == GenereCampo::kTesto) return false;
-    // For an unknown entry or a field past the table's list, a coin decides between a position and
-    // a width edge.
-    const bool metri = campo != nullptr ? campo->unita == "m" : scegli(2) == 0;
-    // The line's trailing '\r' is put back only when the replaced field is the last one.
-    const bool cr = !campi.back().empty() && campi.back().back() == '\r';
-    campi[k] = " " + std::to_string(metri ? posizione() : confine(campo));
-    if (cr && k == campi.size() - 1) campi[k] += '\r';
-    riga = unisci_campi(campi);
+    scrivi_numero(riga, k, valore_di_prova(riga, campo));
     return true;
   }
 
   std::minstd_rand caso_;
   int64_t lunghezza_ = 3000;
+  std::vector<Luogo> luoghi_;  // the route source's places, as they stand before the edit
 };
 
 }  // namespace
